When a search in the Find dialog finds nothing, the dialog looks exactly as it does after a hit. A user who presses Find for a word that is not in the text, or Find Next after the last occurrence, cannot tell a miss from a click that did not register. Make the search text field show a miss, and let the user tell "not in the text at all" from "no further occurrence from here on". The sign should disappear on the next hit and as soon as the search text or the document changes. Where searches start stays as it is.

Both buttons end in searchFrom, and the outcome of a search is lost there. The function calls field->Find(what, start) and ignores what comes back. It then activates the main window, gives the field the focus if nothing in that window has it, and stores SelStart() and SelLength(). None of these steps depends on whether there was a match, so the dialog itself never reacts to a miss.

The information is already available. TextField::Find returns the offset of the match, or -1 when there is none, and an empty search text has returned from searchFrom before that call. At that point a negative result therefore means a real miss for a real search text. I only need to keep the return value and show it.

There are two kinds of miss, and they mean different things to the user. If start is 0, the search covers the whole text, so a miss says that the text does not occur at all. If start is greater than 0, the miss only says that nothing follows that offset, which is the normal end of a series of Find Next presses. A single sign for both would make a word that was just found three times look absent. I therefore want two colours, a light red for the first case and a light amber for the second.

Take the document "one two one" and the search text "one". Find starts at 0 and selects the match at 0 with length 3, Find Next starts at 3 and selects the match at 8, and another Find Next starts at 11, which is the end of the text, and gets -1. Today that last press changes nothing in the dialog. With the new behaviour the search text turns amber, and the stored start and length are still read back from the field exactly as before.

Now take the search text "six" in the same document. Find starts at 0 and gets -1, so the field turns red. If the field still has the second "one" selected, the values read back are 8 and 3, so a following Find Next starts at 11 and misses as well. Judged by its start alone, that miss would be amber, which says less than is already known. A red mark therefore has to survive later misses. This is sound because a change of the search text or of the document removes the mark, so while it is shown it still describes the same text and the same document.

That makes the clearing rules as important as the marking. A hit removes the mark inside searchFrom. A new search text removes it in the existing textChanged handler, next to the reset of the stored start and length, because the old outcome says nothing about the new text. A change of the document must remove it too, since the user may have just typed the missing word. TextField raises changed() once per change of its text, so a connection to that signal covers typing and whole-text writes alike.

That signal arrives on every keystroke in the editor, so the handler must cost next to nothing when no mark is shown. Qt sets the attribute Qt::WA_SetPalette on a widget while it has a palette of its own, and an unmarked search field has none here. I can test that attribute and do nothing when it is clear. It also saves me a separate state variable, which matters because the class declaration should stay as it is.

I considered making Find Next wrap around to the top instead. That would change where a search goes, while the dialog is documented as searching from the end of the last result, and it would still leave a completely absent word unreported. A message box would interrupt typing and would need a new sentence, but the numbered texts for this dialog are captions, and a literal beside them would be out of place. Colour needs no text and stays visible, because the dialog remains on top after the main window is activated.

For the colours I set only the Base and Text roles on a fresh QPalette, so the other roles continue to come from the dialog. Text has to be set along with Base: on a dark desktop the inherited text colour is probably light and would be hard to read on a pale background, whereas black is readable on both. Assigning a default QPalette returns the field to the inherited colours. A weakness is that the two states differ by colour alone, but both also differ from the unmarked field, which is the distinction missing today.

The order inside searchFrom stays the same. The search runs first, then the window and focus handling, then the read-back of the selection, and the mark comes last. Setting a palette does not alter the text of the line edit, so it does not emit textChanged and cannot reset the position that was just stored.

A test should pin down the Base colour of txtFindWhat through its palette. The useful cases are a hit, a miss from offset 0, a miss after the last occurrence, and a miss from offset 0 followed by Find Next with a non-empty selection in the field, where the red must stay. It should also check that editing the search text and editing the document each bring back the inherited palette, and that nachalo_videleniya and dlina_videlenya still match the field's selection after a miss.

@@ -3,6 +3,9 @@
  * given. Find and Find Next both end in searchFrom and differ only in the offset they start from.
  * The stored start and length tie one search to the next: searchFrom takes them from the field's
  * selection, Find Next adds them up, and a change of the search text sets them back to 0.
+ * A search that finds nothing colours the search text: one colour when the text does not occur at
+ * all, another when it only does not occur from the start offset on. A hit, a new search text or a
+ * change of the document takes the colour away.
  */
 #include "frmfind.h"
 
@@ -10,9 +13,51 @@
 #include "common/textfield.h"
 #include "common/twips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+/** What the colours of the search text say about the last search. */
+enum class Outcome {
+    /** Nothing to report: a hit, or no search since the text or the document changed. */
+    Open,
+    /** No occurrence from the start offset on; there may be one before it. */
+    NoMore,
+    /** No occurrence in the whole document. */
+    Absent,
+};
+
+constexpr QRgb kNoMoreBase = 0xFFFFECB3; // light amber
+constexpr QRgb kAbsentBase = 0xFFFFCCCC; // light red
+
+void showOutcome(QLineEdit *edit, Outcome outcome)
+{
+    if (outcome == Outcome::Open) {
+        // The edit has a palette of its own only while it is marked. This runs on every keystroke
+        // in the document, so an unmarked edit is left alone.
+        if (edit->testAttribute(Qt::WA_SetPalette))
+            edit->setPalette(QPalette());
+        return;
+    }
+    // Black text goes with both backgrounds, also where the desktop's own text colour is light.
+    QPalette marked;
+    marked.setColor(QPalette::Base,
+                    QColor(outcome == Outcome::Absent ? kAbsentBase : kNoMoreBase));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+}
+
+bool showsAbsent(const QLineEdit *edit)
+{
+    return edit->testAttribute(Qt::WA_SetPalette)
+           && edit->palette().color(QPalette::Base).rgb() == kAbsentBase;
+}
+
+} // namespace
 
 frmFind::frmFind(QWidget &window, TextField &field)
     : QDialog(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -65,9 +110,14 @@
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::onFindNext);
     // Close and Esc (QDialog's reject) only hide the window.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The changed document may hold the text that was missed.
+    connect(&m_field, &TextField::changed, this, [this] {
+        showOutcome(txtFindWhat, Outcome::Open);
+    });
     // Without this reset, a new search text would be looked for from the end of the old text's hit
     // and miss earlier occurrences.
     connect(txtFindWhat, &QLineEdit::textChanged, this, [this] {
+        showOutcome(txtFindWhat, Outcome::Open);
         nachalo_videleniya = 0;
         dlina_videlenya = 0;
     });
@@ -92,7 +142,7 @@
     if (what.isEmpty())
         return;
     TextField *field = &m_field;
-    field->Find(what, start);
+    const qsizetype hit = field->Find(what, start);
     m_window.activateWindow();
     if (!m_window.focusWidget())
         field->SetFocus();
@@ -100,4 +150,11 @@
     // the field has selected then.
     nachalo_videleniya = field->SelStart();
     dlina_videlenya = field->SelLength();
+
+    if (hit >= 0)
+        showOutcome(txtFindWhat, Outcome::Open);
+    else if (start == 0)
+        showOutcome(txtFindWhat, Outcome::Absent);
+    else if (!showsAbsent(txtFindWhat)) // a text known to be absent stays marked as that
+        showOutcome(txtFindWhat, Outcome::NoMore);
 }
